The documentation check for the batch command can pass wrongly if its own matching goes wrong. An option the help reader misses is never looked up, and a search that takes `--names-only` for `--names` hides a missing entry. No test notices either mistake, because both steps run only on the real help and documents. Please test them on short fixed texts with known answers: which options a help text yields, and whether a document names an option, in plain and manual-page spelling. What is asked of the real documents must stay the same.

The test `EveryOptionOfTheHelpIsDocumented` rests on two small pieces of text processing. `HelpOptions` turns the output of `--help` into a set of long options, and the lambda `names` decides whether a document contains one of them. The loop then asks `names` about the manual, the manual page and docs/batch.md for every member of that set. When either piece errs on the lenient side, the loop has nothing to complain about, so the mistake looks exactly like complete documentation.

The lambda shows this best. It appends a negative lookahead to the option, so that a match may not be followed by a lowercase letter, a digit, a dash or an escaped dash. For the text "Only `--names-only` is described." and the option `--names` it gives false today, which is right. If someone simplified the pattern and lost the lookahead, the same call would give true, and the real documents would still satisfy the loop. The header comment promises that a new option cannot be left out unnoticed, and that promise would be broken silently.

The lambda is local to the test body, so nothing else can call it. I move it to the unnamed namespace as `Names`, with the same pattern. The manual page needs a second step, because its dashes are written with a backslash: the loop builds that spelling inline with `regex_replace`. I give this step a name too, `InRoff`, so that a fixed text goes through the same conversion as the real page. Copying the two expressions into a new test would be shorter, but then the copy would be tested and the loop could drift away from it. The loop keeps its three expectations and their messages, and simply calls the named functions.

I considered testing the opposite direction on the real documents as well, so that an option they name must also occur in the help. The header comment could be read that way. However, a document may legitimately mention an option of another program, so that expectation would need to be checked against the documents first. Fixed texts carry no such doubt, since each answer follows from the pattern and the input alone.

For `HelpOptions` the sample contains the two layouts its comment describes: a short letter followed by the long name, and the long name alone after six spaces. It also has a digit as the short letter in `-0, --null`, and a value in `--jobs=N`, which must yield `--jobs`. Two descriptions are there to tempt the reader. One mentions `--mask` in the middle of its line, and the other continues on a deeply indented line that starts with `--color`. The expected set is `--jobs`, `--names-only`, `--null` and `--regex`, so neither mention may count as an option. Comparing the whole set catches a surplus option as well as a missed one.

For `Names` the positive cases are an option with a value in a table cell, and `--names` standing after `--names-only` in the same text. The second matters because the search has to go on past the rejected longer option. The negative cases are `--names-only` alone and `--names2`, both asked for `--names`. In manual-page spelling, `\fB\-\-names\fR` must count as `--names`: the backslash after the name begins a font change, not an escaped dash. By contrast, `\fB\-\-names\-only\fR` must not count, although it starts with the same characters. Unescaped dashes do not satisfy the `InRoff` form either, and I pin that because the loop already demands it of the page.

The new tests need neither a child process nor a temporary folder, so they use plain `TEST` under their own suite name instead of the `BatchCommand` fixture, whose `SetUp` creates a folder for each test. The suite name has to differ anyway, because googletest does not allow `TEST` and `TEST_F` to share one. No new include is needed: the string, set and regex types are already used here. I also extend the header comment, so that it says the check's own reading is covered.

@@ -1,6 +1,7 @@
 // The options the command's --help names are the options its documents
 // name: the manual's option table, the manual page and docs/batch.md. A new
-// option cannot be left out of one of them unnoticed.
+// option cannot be left out of one of them unnoticed. How the check itself
+// reads a help and a document is tested too, on fixed texts.
 
 #include "batchfixture.h"
 
@@ -17,6 +18,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the text names the option (a regex): the whole option, not the
+// start of a longer one ("--names" in "--names-only").
+bool Names(const std::string& text, const std::string& option) {
+    return std::regex_search(text, std::regex(option + "(?![a-z0-9-]|\\\\-)"));
+}
+
+// The regex for Names that finds the option as a manual page writes it, its dashes escaped.
+std::string InRoff(const std::string& option) {
+    return std::regex_replace(option, std::regex("-"), "\\\\-");
+}
+
 // "--name" for each option line of --help ("  -E, --regex ...", "      --mask=MASK ...").
 std::set<std::string> HelpOptions(const std::string& help) {
     std::set<std::string> options;
@@ -30,6 +42,29 @@
 }
 
 }  // namespace
+
+TEST(BatchDocsCheck, TakesTheOptionsFromTheirOwnLines) {
+    const std::string help =
+        "Options:\n"
+        "  -E, --regex         take the --mask as a regex\n"
+        "  -0, --null          end each name with a zero byte\n"
+        "  -j, --jobs=N        work on N files at once; with\n"
+        "                      --color the output is the same\n"
+        "      --names-only    print the names\n";
+    EXPECT_EQ(HelpOptions(help), (std::set<std::string>{"--jobs", "--names-only", "--null", "--regex"}));
+}
+
+TEST(BatchDocsCheck, NoticesAnOptionLeftOut) {
+    EXPECT_TRUE(Names("<td><code>--mask=MASK</code></td>", "--mask"));
+    EXPECT_TRUE(Names("`--names-only` and `--names`", "--names"));
+    EXPECT_FALSE(Names("Only `--names-only` is described.", "--names"));
+    EXPECT_FALSE(Names("--names2", "--names"));
+    // The manual page's spelling.
+    EXPECT_TRUE(Names("\\fB\\-\\-names\\fR", InRoff("--names")));
+    EXPECT_TRUE(Names("\\fB\\-\\-names\\-only\\fR", InRoff("--names-only")));
+    EXPECT_FALSE(Names("\\fB\\-\\-names\\-only\\fR", InRoff("--names")));
+    EXPECT_FALSE(Names("--names", InRoff("--names")));
+}
 
 TEST_F(BatchCommand, EveryOptionOfTheHelpIsDocumented) {
     const TRun help = Run({"--help"}, false);
@@ -53,13 +88,9 @@
     manual = manual.substr(table, manual.find("</table>", table) - table);
     const std::string page = Source("man/quillbatch-batch.1"), batch = Source("docs/batch.md");
     ASSERT_FALSE(page.empty() || batch.empty());
-    // The whole option, not the start of a longer one ("--names" in "--names-only").
-    auto names = [](const std::string& text, const std::string& option) {
-        return std::regex_search(text, std::regex(option + "(?![a-z0-9-]|\\\\-)"));
-    };
     for (const std::string& o : options) {
-        EXPECT_TRUE(names(manual, o)) << o << " is not in the manual's option table";
-        EXPECT_TRUE(names(page, std::regex_replace(o, std::regex("-"), "\\\\-"))) << o << " is not in the manual page";
-        EXPECT_TRUE(names(batch, o)) << o << " is not in docs/batch.md";
+        EXPECT_TRUE(Names(manual, o)) << o << " is not in the manual's option table";
+        EXPECT_TRUE(Names(page, InRoff(o))) << o << " is not in the manual page";
+        EXPECT_TRUE(Names(batch, o)) << o << " is not in docs/batch.md";
     }
 }
